The scene diff tests only compare the base scene with an edited one, never the way back, and several everyday changes have no case: resizing or recolouring a node, reordering or labelling connectors, attaching or detaching a connector end, adding a node, renaming or removing a group. The in-place update test also takes the diff's answer as correct. Please cover these changes, check each table case in both directions, and check the diff on randomly edited documents against an independent reading of its documented rules. A wrong diff leaves stale or missing elements on the canvas.

`diffCanvasScenes` tells the canvas which drawing elements to touch. An entry it forgets stays stale on the canvas, and an entry it reports needlessly costs a redraw. The table test is strict about both, because it compares the full `DiffIds` of a case with a hand-written value. What it lacks is breadth and direction.

Direction is the first gap. The test builds `before` from the base document, and the loop builds `after` from the case and makes a single comparison from `before` to `after`. Undoing an edit asks for the opposite diff, in which a deleted entry comes back and has to be reported as changed because it is new. The loop never makes that comparison.

`DeletingTheFirstParallelConnectorMovesTheSecond` shows what is missed. Forwards, it expects `ab2` among the changed connectors, `ab1` among the removed ones and `connectorOrderChanged` set. Backwards, the answer should be `ab1` and `ab2` both changed, nothing removed and the same flag set. Under the present lines that second answer is never computed. With the new lines it is computed and compared.

Writing a second expected value by hand for every case would double the table and invite copying mistakes. I prefer to derive it. The comments in `SceneDiff.h` state the rules precisely enough to code them directly. A node entry is reported when its key is new or the entry differs. A connector is reported when it is new, when it differs, or when an end entry moved, was resized, appeared or went away. I put this into `diffByTheRules`, which searches the other scene linearly for each entry and makes no attempt to be fast.

A second implementation is only worth having if it can be trusted. For that reason each table case also compares `diffByTheRules(before, after)` with the hand-written `c.expected`. If my reading of the rules drifts from what the cases say, the table fails there, before anyone relies on the helper for the reverse direction or for random documents.

Two details of the helper need care. Node entries are matched by `nodeEntryKey` and not by id, because a document node may carry an id that looks like a frame's. A changed `parentId` counts as a change of the entry and also sets `stackingChanged`, which follows the header's remark that a node's parent is part of what stacks the nodes. `stackingChanged` is set as well whenever the two key lists differ, since that covers both a new order and an entry that came or went.

The second gap is the set of changes. I add cases whose results follow from the base document. Resizing `c` to 240 by 120 widens the frame of group `g`, because `c` is its bottom right member, and it touches `bc`, which ends there. So `c`, the frame and `bc` are expected. Recolouring `b` must report `b` alone, since a fill does not affect any route.

For connectors I want the order flag on its own. Swapping `bc` and `free` alters neither record, and the two belong to different pairs, so the expected result has empty id sets and only `connectorOrderChanged` set. Swapping `ab1` and `ab2` is different: they are the two side-less connectors of one pair, so each takes the other's place and sides, and both are reported together with the flag. Labelling `bc` reports that connector and no flag.

Attaching and detaching an end exercises the anchors. Attaching the source of `free` to node `a` removes the anchor `__edge_endpoint_free_source`, so it is expected among the removed nodes, with `free` changed. Detaching the target of `bc` does the opposite and makes `__edge_endpoint_bc_target` appear. Both set `nodeOrderChanged` and `stackingChanged`, because an entry came or went, while the connector order stays. Adding a node, renaming the group and removing it complete the table on the node side.

The third gap concerns the in-place update test. Its own comment says that the update reports what diffing the two scenes reports, so a mistake shared by the diff and the update could pass there. A randomised test of the diff itself closes that circle. `editAtRandom` makes one edit of a kind a user makes, a round applies one to three of them, and both directions are compared with `diffByTheRules`.

Each round starts from the same sample document instead of building on the previous round. The diff keeps no state between calls, so accumulation would bring nothing, and a long run of removals could otherwise empty a list and make `pick(0)` wrap round. Starting afresh also means that a failing round depends only on the seeded generator and the base document. The scene for the base document is built once.

The random edits must keep the scenes within what the rules describe clearly. Removing a node also removes its edges and its group memberships, so no reference dangles, and new records get an id made from the round and the count, so ids stay unique. I leave parent changes out of the random edits. The header speaks of an end entry that moved, and whether moving a parent should count as moving its children is a question I do not want to settle by accident; the table is the better place for parents.

The two smaller tests deserve sharper checks for the same reason. Against an empty scene, the present lines count the entries on the expected side but do not check that the other side is empty. I add that nothing is removed on a first draw, that nothing is reported as changed when clearing, that the stacking flag is set, and that two empty scenes give an empty diff. For the node named `__group_g`, the way back must remove exactly the key of that node and leave the frame alone. I check the full key there, since the id cannot distinguish the two entries.

All of this stays within the test code, and of the scene code `diffByTheRules` relies only on `sameEntry`, `nodeEntryKey` and the scene structures that the headers declare. The cost should be small: the quadratic searches run over about forty nodes and about 120 connectors. The one new burden is that a deliberate change to the diff's rules must also be made in `diffByTheRules`, and I consider that useful, because the table then shows whether both were changed in the same way.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <set>
@@ -68,6 +70,68 @@
     return ids;
 }
 
+// The place and size of the entry at one end of a connector, or nothing when no entry has the id.
+std::optional<std::array<double, 4>> boxOf(const CanvasScene& scene, const std::string& id) {
+    const auto entry = std::find_if(scene.nodes.begin(), scene.nodes.end(),
+                                    [&id](const CanvasNodeEntry& node) { return node.id == id; });
+    if (entry == scene.nodes.end()) return std::nullopt;
+    return std::array<double, 4>{entry->position.x, entry->position.y, entry->width, entry->height};
+}
+
+// The diff that the comments in SceneDiff.h ask for, worked out the slow and plain way. It shares
+// nothing with the real diff except the comparison of two entries and the node key, so it can
+// stand as the expected value where no one can write that value by hand. Ids must be unique within
+// each kind of entry.
+DiffIds diffByTheRules(const CanvasScene& before, const CanvasScene& after) {
+    const auto nodeKeys = [](const CanvasScene& scene) {
+        std::vector<std::string> keys;
+        for (const auto& entry : scene.nodes) keys.push_back(nodeEntryKey(entry));
+        return keys;
+    };
+    const auto connectorIds = [](const CanvasScene& scene) {
+        std::vector<std::string> list;
+        for (const auto& entry : scene.connectors) list.push_back(entry.id);
+        return list;
+    };
+    // Gives the size of the list when the key is not in it.
+    const auto indexIn = [](const std::vector<std::string>& list, const std::string& key) {
+        return static_cast<std::size_t>(std::find(list.begin(), list.end(), key) - list.begin());
+    };
+
+    DiffIds ids;
+    const std::vector<std::string> oldKeys = nodeKeys(before);
+    const std::vector<std::string> newKeys = nodeKeys(after);
+    ids.nodeOrderChanged = oldKeys != newKeys;
+    ids.stackingChanged = ids.nodeOrderChanged;
+    for (const auto& entry : before.nodes) {
+        if (indexIn(newKeys, nodeEntryKey(entry)) == newKeys.size()) ids.removedNodes.insert(entry.id);
+    }
+    for (const auto& entry : after.nodes) {
+        const std::size_t i = indexIn(oldKeys, nodeEntryKey(entry));
+        const bool isNew = i == oldKeys.size();
+        const bool newParent = !isNew && before.nodes[i].parentId != entry.parentId;
+        if (isNew || newParent || !sameEntry(before.nodes[i], entry)) ids.changedNodes.insert(entry.id);
+        if (newParent) ids.stackingChanged = true;
+    }
+
+    const std::vector<std::string> oldIds = connectorIds(before);
+    const std::vector<std::string> newIds = connectorIds(after);
+    ids.connectorOrderChanged = oldIds != newIds;
+    for (const auto& id : oldIds) {
+        if (indexIn(newIds, id) == newIds.size()) ids.removedConnectors.insert(id);
+    }
+    for (const auto& entry : after.connectors) {
+        const std::size_t i = indexIn(oldIds, entry.id);
+        // A connector also counts as changed when only the box at one of its ends did.
+        if (i == oldIds.size() || !sameEntry(before.connectors[i], entry) ||
+            boxOf(before, entry.source) != boxOf(after, entry.source) ||
+            boxOf(before, entry.target) != boxOf(after, entry.target)) {
+            ids.changedConnectors.insert(entry.id);
+        }
+    }
+    return ids;
+}
+
 // A left of B with two side-less connectors between them (the second runs
 // bottom to bottom), B above C, a connector with a free end, A and C grouped.
 Document baseDocument() {
@@ -99,8 +163,66 @@
     return copy;
 }
 
+// Makes one random edit. Ids stay unique as long as newId is, and no edge or group is left naming a
+// node that is gone. Parents are not touched; the table below covers them.
+void editAtRandom(Document& d, std::mt19937& random, const std::string& newId) {
+    const auto pick = [&random](std::size_t size) {
+        return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
+    };
+    const std::size_t node = pick(d.nodes.size());
+    const std::size_t edge = pick(d.edges.size());
+    const std::size_t group = pick(d.groups.size());
+    // A copy, because the node itself may be removed below.
+    const std::string nodeId = d.nodes[node]->id;
+    const Point place{static_cast<double>(pick(3000)), static_cast<double>(pick(2000))};
+    const auto nodeAt = d.nodes.begin() + static_cast<std::ptrdiff_t>(node);
+    const auto edgeAt = d.edges.begin() + static_cast<std::ptrdiff_t>(edge);
+    switch (pick(11)) {
+        case 0: *nodeAt = changed<DiagramNode>(*nodeAt, [&](DiagramNode& n) { n.position = place; }); break;
+        case 1:
+            *nodeAt = changed<DiagramNode>(
+                *nodeAt, [&](DiagramNode& n) { n.size = {80 + place.x / 10, 48 + place.y / 10}; });
+            break;
+        case 2: *nodeAt = changed<DiagramNode>(*nodeAt, [&](DiagramNode& n) { n.label = newId; }); break;
+        case 3: d.nodes.push_back(std::make_shared<const DiagramNode>(makeNode(newId, place.x, place.y))); break;
+        case 4:
+            d.nodes.erase(nodeAt);
+            std::erase_if(d.edges, [&](const EdgePtr& e) {
+                return e->sourceNodeId == nodeId || e->targetNodeId == nodeId;
+            });
+            for (GroupPtr& g : d.groups) {
+                g = changed<DiagramGroup>(g, [&](DiagramGroup& copy) { std::erase(copy.nodeIds, nodeId); });
+            }
+            break;
+        case 5: std::swap(*nodeAt, d.nodes[pick(d.nodes.size())]); break;
+        case 6: {
+            const std::string target = d.nodes[pick(d.nodes.size())]->id;
+            d.edges.insert(edgeAt, std::make_shared<const DiagramEdge>(makeEdge(newId, nodeId, target)));
+            break;
+        }
+        case 7: d.edges.erase(edgeAt); break;
+        case 8: std::swap(*edgeAt, d.edges[pick(d.edges.size())]); break;
+        case 9:
+            // An attached target end comes free, and a free one is attached.
+            *edgeAt = changed<DiagramEdge>(*edgeAt, [&](DiagramEdge& e) {
+                const bool attached = e.targetNodeId.has_value();
+                e.targetHandle.reset();
+                e.targetNodeId = attached ? std::nullopt : std::optional<std::string>(nodeId);
+                e.targetPoint = attached ? std::optional<Point>(place) : std::nullopt;
+            });
+            break;
+        default:
+            // The node leaves the group, or joins it if it was no member.
+            d.groups[group] = changed<DiagramGroup>(d.groups[group], [&](DiagramGroup& g) {
+                if (std::erase(g.nodeIds, nodeId) == 0) g.nodeIds.push_back(nodeId);
+            });
+            break;
+    }
+}
+
 // Each case compares one edited scene with the same base scene and lists the full set of expected
-// changes, so an entry reported needlessly fails just as one left out does.
+// changes, so an entry reported needlessly fails just as one left out does. The way back from the
+// edited scene to the base scene is checked against the rules.
 TEST(SceneDiffTest, TouchesOnlyWhatChanged) {
     struct Case {
         const char* name;
@@ -131,6 +253,19 @@
          }),
          ResolvedTheme::Light,
          {{"b"}, {}, {}, {}, false, false}},
+        {"ResizingANodeMovesItsConnectorsAndItsFrame",
+         edited([](Document& d) {
+             // "c" is the bottom right member of group g, so the frame grows with it.
+             d.nodes[2] = changed<DiagramNode>(d.nodes[2], [](DiagramNode& n) { n.size = {240, 120}; });
+         }),
+         ResolvedTheme::Light,
+         {{"c", frame}, {}, {"bc"}, {}, false, false}},
+        {"RecolouringANodeTouchesItAlone",
+         edited([](Document& d) {
+             d.nodes[1] = changed<DiagramNode>(d.nodes[1], [](DiagramNode& n) { n.style.fill = "#ef4444"; });
+         }),
+         ResolvedTheme::Light,
+         {{"b"}, {}, {}, {}, false, false}},
         {"DeletingTheFirstParallelConnectorMovesTheSecond",
          edited([](Document& d) { d.edges.erase(d.edges.begin()); }),
          ResolvedTheme::Light,
@@ -144,6 +279,39 @@
          }),
          ResolvedTheme::Light,
          {{}, {}, {"ab1", "ab2"}, {}, false, false}},
+        {"SwappingParallelConnectorsSwapsTheirSides",
+         edited([](Document& d) { std::swap(d.edges[0], d.edges[1]); }),
+         ResolvedTheme::Light,
+         {{}, {}, {"ab1", "ab2"}, {}, false, true}},
+        {"ReorderedConnectors",
+         // bc and free belong to different pairs, so only their order in the list changes.
+         edited([](Document& d) { std::swap(d.edges[2], d.edges[3]); }),
+         ResolvedTheme::Light,
+         {{}, {}, {}, {}, false, true}},
+        {"LabellingAConnectorTouchesItAlone",
+         edited([](Document& d) {
+             d.edges[2] = changed<DiagramEdge>(d.edges[2], [](DiagramEdge& e) { e.label = "calls"; });
+         }),
+         ResolvedTheme::Light,
+         {{}, {}, {"bc"}, {}, false, false}},
+        {"AttachingAFreeEndRemovesItsAnchor",
+         edited([](Document& d) {
+             d.edges[3] = changed<DiagramEdge>(d.edges[3], [](DiagramEdge& e) {
+                 e.sourcePoint.reset();
+                 e.sourceNodeId = "a";
+             });
+         }),
+         ResolvedTheme::Light,
+         {{}, {freeSource}, {"free"}, {}, true, false, true}},
+        {"DetachingAnEndAddsAnAnchor",
+         edited([](Document& d) {
+             d.edges[2] = changed<DiagramEdge>(d.edges[2], [](DiagramEdge& e) {
+                 e.targetNodeId.reset();
+                 e.targetPoint = Point{500, 500};
+             });
+         }),
+         ResolvedTheme::Light,
+         {{"__edge_endpoint_bc_target"}, {}, {"bc"}, {}, true, false, true}},
         {"MovingAFreeEndMovesItsAnchor",
          edited([](Document& d) {
              // The target moves from (200, 500) to (250, 520). Only that end's entry and the
@@ -163,6 +331,20 @@
          }),
          ResolvedTheme::Light,
          {{frame}, {"c"}, {}, {"bc"}, true, true, true}},
+        {"AddingANode",
+         edited([](Document& d) { d.nodes.push_back(std::make_shared<const DiagramNode>(makeNode("d", 0, 900))); }),
+         ResolvedTheme::Light,
+         {{"d"}, {}, {}, {}, true, false, true}},
+        {"RenamingAGroupTouchesItsFrameAlone",
+         edited([](Document& d) {
+             d.groups[0] = changed<DiagramGroup>(d.groups[0], [](DiagramGroup& g) { g.label = "Renamed"; });
+         }),
+         ResolvedTheme::Light,
+         {{frame}, {}, {}, {}, false, false}},
+        {"RemovingAGroupRemovesItsFrame",
+         edited([](Document& d) { d.groups.clear(); }),
+         ResolvedTheme::Light,
+         {{}, {frame}, {}, {}, true, false, true}},
         {"ReorderedNodes",
          edited([](Document& d) { std::swap(d.nodes[0], d.nodes[1]); }),
          ResolvedTheme::Light,
@@ -190,6 +372,10 @@
         options.theme = c.theme;
         const CanvasScene after = buildCanvasScene(c.after, options);
         EXPECT_EQ(idsOf(diffCanvasScenes(before, after), after), c.expected);
+        // The hand-written value also vouches for the rules, which then give the expected value
+        // for the opposite direction.
+        EXPECT_EQ(diffByTheRules(before, after), c.expected);
+        EXPECT_EQ(idsOf(diffCanvasScenes(after, before), before), diffByTheRules(after, before));
     }
 }
 
@@ -202,9 +388,15 @@
     EXPECT_EQ(diff.changedNodes.size(), after.nodes.size());
     EXPECT_EQ(diff.changedConnectors.size(), after.connectors.size());
     EXPECT_TRUE(diff.nodeOrderChanged);
+    EXPECT_TRUE(diff.stackingChanged);
+    EXPECT_TRUE(diff.removedNodeKeys.empty());
+    EXPECT_TRUE(diff.removedConnectorIds.empty());
     const SceneDiff back = diffCanvasScenes(after, {});
     EXPECT_EQ(back.removedNodeKeys.size(), after.nodes.size());
     EXPECT_EQ(back.removedConnectorIds.size(), after.connectors.size());
+    EXPECT_TRUE(back.changedNodes.empty());
+    EXPECT_TRUE(back.changedConnectors.empty());
+    EXPECT_TRUE(diffCanvasScenes({}, {}).empty());
 }
 
 TEST(SceneDiffTest, ANodeIdShapedLikeAFrameIdIsItsOwnEntry) {
@@ -219,6 +411,36 @@
     const DiffIds ids = idsOf(diffCanvasScenes(before, after), after);
     EXPECT_EQ(ids.changedNodes, std::set<std::string>{"__group_g"});
     EXPECT_TRUE(ids.removedNodes.empty());
+    // On the way back the node goes and the frame stays. The full key is compared, because the id
+    // is the same for both. Document nodes come last in the scene, so the new node is the last one.
+    const SceneDiff back = diffCanvasScenes(after, before);
+    EXPECT_TRUE(back.changedNodes.empty());
+    EXPECT_EQ(back.removedNodeKeys, std::vector<std::string>{nodeEntryKey(after.nodes.back())});
+}
+
+// Several edits at once on a larger document, in combinations that nobody would write down as
+// cases. The in-place update below is measured by the diff, so the diff is measured here by the
+// rules alone.
+TEST(SceneDiffTest, RandomEditsFollowTheRulesBothWays) {
+    testing::SampleDocumentOptions options;
+    options.nodeCount = 40;
+    options.edgeCount = 120;
+    options.groupCount = 5;
+    const Document base = testing::makeSampleDocument(options);
+    const CanvasScene before = buildCanvasScene(base);
+    std::mt19937 random(23);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        // Each round starts from the base document, so removals cannot add up until a list is
+        // empty.
+        Document next = base;
+        for (int count = 1 + round % 3; count > 0; --count) {
+            editAtRandom(next, random, "added_" + std::to_string(round) + "_" + std::to_string(count));
+        }
+        const CanvasScene after = buildCanvasScene(next);
+        EXPECT_EQ(idsOf(diffCanvasScenes(before, after), after), diffByTheRules(before, after));
+        EXPECT_EQ(idsOf(diffCanvasScenes(after, before), before), diffByTheRules(after, before));
+    }
 }
 
 // Updating the scene in place after node edits gives the scene a fresh
